Sessions that run past midnight are handled wrongly in the sessions table. Such a session is shown under the day it began, yet the Date column sorts it by the file's modification time, so a Monday row can land among Tuesday's rows. The End column sorts its 00:40 as one of the earliest ends, and no tool tip says that this hour belongs to a later day.

Sorting by Date should follow the days shown, sorting by End should place such a session after those that ended before midnight, and the End cell's tool tip should name the day it ended. The displayed cell texts should not change.

The Date column has two different ideas of when a session took place. For display, a readable session uses `session.startDate()`, which is the modification day less the midnights the session crossed. For sorting, the same branch returns `session.modified`, which stands for the end of the session. The two agree on the day as long as `midnights` is 0, and they disagree as soon as it is not.

Take session A, which starts on Monday 11/03/2024 at 23:50:00 and ends on Tuesday at 00:40:00, with its file modified at that moment. Session B, perhaps another learner's, runs on Tuesday from 00:05:00 to 00:20:00. Today the sort keys are Tuesday 00:40 for A and Tuesday 00:20 for B, so ascending order puts B first. The column then reads "mar. 12/03/2024" followed by "lun. 11/03/2024", which contradicts the comment there saying that rows sort chronologically.

The End column has the same cause in another form. Its sort value is the raw `s.endTime`, in seconds from midnight, and the clock starts again at midnight. Session A therefore sorts with 2400, ahead of a session that ended at 14:00 with 50400, although A went on later into its day than that one did. The cell shows 00:40:00 beside a start of 23:50:00, and the tool tip gives either the note or, in the Number column only, the path. Nothing there tells the reader that the end falls on a later day.

For Date I want a key that always falls on the day shown. The obvious candidate is the start day combined with `startTime`, but that would also reorder ordinary sessions, which today follow their modification time, and it would lose the order between two files that start at the same second. Subtracting `duration` from `modified` is tempting too, but it is only sure to land on the displayed day when the modification time really matches the last journal line, and a copied file may break that.

So the key stays `session.modified` when `midnights` is 0, and ordinary rows keep the order they have. Otherwise it becomes 23:59:59.999 on `startDate()`. This keeps the existing meaning of the key as the end of the session, held within the day it is shown under. A session still running at midnight outlasted every session that ended earlier that day, so it belongs last. In the example, A now gets Monday 23:59:59.999 and B keeps Tuesday 00:20, so Monday comes before Tuesday. I build the key from a copy of `modified` with its date and time replaced, which keeps whatever time zone or specification that value carries.

One consequence is that two sessions which began on the same day and both passed midnight get equal Date keys. Their order between themselves is then whatever the sorting proxy does with ties. I accept that, because both rows show the same date and the column still reads in order. Encoding the real end inside the last millisecond of a day would be obscure for very little gain.

For End, the key becomes `endTime` plus 86400 seconds for each midnight crossed. Session A then sorts with 2400 + 86400, which is 88800, after both 14:00 at 50400 and anything up to 23:59:59. Session B crossed no midnight and keeps 1200. A session without a timed line has an `endTime` of -1 and should have no midnights counted, so it keeps -1. The value is still an int, so the proxy compares the same type as before. The comment above the Start case says that time columns sort by raw value, so it has to make an exception for the end.

With that key, 00:40:00 correctly appears below 23:50:00, and this would look like a mistake without an explanation. Appending a marker to the displayed text would alter what the cell shows and possibly its width, so I put the information in the tool tip instead: "Séance terminée le mar. 12/03/2024" for session A. The day comes from `session.modified.date()`, because the modification time stands for the end, and it goes through `dateText` so that it looks like the Date column.

A readable session can carry a note as well, for instance about a cut last line, and the note is currently the tip on every column. Replacing it in the End column would hide a warning, and letting it win would hide the day. I therefore collect both as lines and join them with a newline. In every other column, the tip is the note alone if there is one, and the Number column still falls back to the path when there is none.

A test should pin the A and B pair sorted by Date in both directions, and A against a session that ended at 14:00 sorted by End. It should also check that an ordinary session's Date sort value is still exactly `modified`, that the End text of A is still "00:40:00", and that the End tool tip names Tuesday both with and without a note. A session crossing two midnights is worth a case too, since both keys depend on the count and not merely on its being nonzero.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QBrush>
+#include <QDateTime>
 #include <QFont>
 #include <QFontMetrics>
 #include <QLocale>
@@ -43,6 +44,28 @@
     { u"Remarque", u"Ce qui ne va pas dans le fichier, s'il y a lieu" },
 };
 
+constexpr int secondsPerDay = 24 * 60 * 60;
+
+// What the Date column sorts by: the file's modification time, which stands for the session's end.
+// A session that went past midnight is shown under the day it began, so it sorts at the very end
+// of that day: it outlasted the sessions that ended before midnight.
+QDateTime dateSortKey(const JournalSession &session)
+{
+    QDateTime key = session.modified;
+    if (session.summary.midnights > 0) {
+        key.setDate(session.startDate());
+        key.setTime(QTime(23, 59, 59, 999));
+    }
+    return key;
+}
+
+// What the End column sorts by: seconds from the midnight before the session began, so that an end
+// at 00:40 the next day comes after one at 23:50.
+int endSortKey(const SessionSummary &summary)
+{
+    return summary.endTime + summary.midnights * secondsPerDay;
+}
+
 } // namespace
 
 SessionModel::SessionModel(QObject *parent)
@@ -113,11 +136,19 @@
     if (role == ReadableRole) {
         return session.readable;
     }
-    // The note is the tip on every column when there is one; otherwise only the Number column has
-    // a tip, the file's path.
+    // The note is the tip on every column when there is one. The End column adds the day a session
+    // ended when it went past midnight. Failing both, only the Number column has a tip, the file's
+    // path.
     if (role == Qt::ToolTipRole) {
+        QStringList lines;
         if (!session.note.isEmpty()) {
-            return session.note;
+            lines.append(session.note);
+        }
+        if (column == End && s.midnights > 0) {
+            lines.append(QStringLiteral("Séance terminée le %1").arg(dateText(session.modified.date())));
+        }
+        if (!lines.isEmpty()) {
+            return lines.join(QLatin1Char('\n'));
         }
         return column == Number ? session.path : QVariant();
     }
@@ -153,10 +184,10 @@
         return session.profileNumber;
     }
     if (column == Date) {
-        // Sorts by the file's modification date and time, so rows sort chronologically rather than
+        // Sorts by a date and time within the day shown, so rows sort chronologically rather than
         // by the shown text, which begins with a day name.
         if (sorting) {
-            return session.modified;
+            return dateSortKey(session);
         }
         // A readable session shows the day it started; an unreadable one falls back to the file's
         // modification date.
@@ -185,10 +216,10 @@
     switch (column) {
     case Start:
         // Time, duration, help level and ended columns sort by raw value and display formatted
-        // text.
+        // text; only the end time also counts the midnights crossed when sorting.
         return sorting ? QVariant(s.startTime) : JournalReader::formatTimeOfDay(s.startTime);
     case End:
-        return sorting ? QVariant(s.endTime) : JournalReader::formatTimeOfDay(s.endTime);
+        return sorting ? QVariant(endSortKey(s)) : JournalReader::formatTimeOfDay(s.endTime);
     case Duration:
         return sorting ? QVariant(s.duration) : JournalReader::formatDuration(s.duration);
     case GamesFinished:
